The settings record tests can pass, or fail for the wrong reason, when the registry access beneath them goes wrong. The raw write helper ignores whether the key was created and whether closing it stored the value. The raw read helper hands back a failed read as if it were data and cannot read long values. Some checks also expect what the record already holds, or never look at the store itself. Make failed registry steps in these helpers show up as such, and make the affected checks depend on what was really loaded or stored. All existing checks must stay.

These tests exist to say what the settings record does against any registry, so their own registry access has to be beyond doubt. At present it is not. Two helpers, SetRaw and GetRaw, sit under the checks on raw stored data, and both lose status codes. Several checks then compare against a value that would be there even if the step before them had done nothing.

SetRaw calls key.Create and discards the result. If that call fails, the handle stays null and the later RegistrySetValue expectation fails with some code about a bad handle, which hides the real cause. The more serious loss is at the end, because the key is closed by its destructor and nobody sees the result. Without Win32 the close is where a handle's changes are written to the hive, and a nonzero result means that none of them were stored. A failed write can therefore leave SetRaw looking successful.

I make all three steps fatal inside SetRaw: the create, the set and an explicit key.Close(). ASSERT_EQ works there because the function returns void. A fatal failure in a helper only leaves the helper, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and report a series of wrong values that all follow from one failed write.

GetRaw ignores both its open and its query. Take a value that does not exist: the query returns 2, type is still 0, and length probably still has its starting value of 300. The helper then returns "0:" followed by 300 zero bytes, which looks like a real value of type TREG_NONE. With the new code the same call returns "query status 2", and a missing key gives "open status 2".

The fixed 300-byte buffer is the other problem. The COM number table in the second test is 321 characters long: 11 for the first line and 310 for the second. Its query returns 234, and length is then the size that is needed rather than the number of bytes in data. The old helper has no meaningful answer for that value, so no check could use it on the table.

Raising 300 to some larger number would only move the limit. RegistryQueryValue already reports the length when data is null, so I ask for the length first, size a std::string to it, and query again. The final resize to the returned length covers a registry whose first answer is larger than the value. An empty value also works, since it gives a zero-length string and the text is the type and a colon.

I considered an EXPECT inside GetRaw instead of returning the failure as text. The text is better here, because one check needs to state that a value is absent, and an expectation inside the helper would make that impossible. A stored value always starts with its type number, so a text that begins with "open" or "query" can never equal one.

The table of 32-bit values has a different weakness. The xPos row stores eight bytes and expects 0, and the destAddrBlindN row stores no bytes and also expects 0. Only m_nA is given a different value just before the load, so the other fields probably hold their default of 0 at that point. If Load skipped m_nXPos entirely, the row would still pass.

Now every row's field is set to the complement of its expected value before the load. For xPos that means the field holds 0xFFFFFFFF and has to become 0; for the chkBroadcast row, whose expected value is 5, it holds 0xFFFFFFFA. A field that is left alone can never match, whatever its expected value is.

The same place is right for the values that are missing from the store. The m_nA check covers one of them, while the contract says that each value that cannot be read takes its default. I fill the whole record with other values first and build a second record that has the defaults plus the expected values of the rows. Comparing the two through SettingsTexts covers the remaining ten numbers and the log file name, and names whichever one moved. The m_nA check stays as it is.

Three smaller results are dropped in the first test. The Load in the text loop is now expected to be true, because the key is there to read even when the text itself is too long. The reset through Exchange is expected to return 0 and to leave the defaults, which also makes the later load of 42 depend on the store rather than on a value that survived. The denied save now closes its key before the store is read, since a value held by the handle would only reach the hive then, and the whole record is compared with what was stored before, not just m_nChkParam.

In the second test, the comment speaks of a store from before that gives no COM numbers. The check for it runs at the very start, before this test has saved anything, and there the key is probably missing altogether. The case that the comment describes is a key that holds the record without strComPortIds. I check that after the first save, both through LoadComPortIds and through GetRaw, so that the value is known to be absent and the empty result is not merely assumed to come from that.

The claim that saving one leaves the other alone is only half checked as well. After loaded.Save(), the comparison uses the record in memory, which says nothing about what reached the store. I read the record once more into a fresh object. For the table I compare its raw form before and after the record is saved, and I check that the first raw form starts with type 1 and the text of ids, because two equal failure texts would otherwise count as agreement. I do not pin the bytes after the text, since how the value is terminated is not part of its description.

The last step stores a value of type TREG_DWORD under the table's name and expects an empty table. I also check that the raw value is "4:" and the four bytes, so that the empty result belongs to the wrong type. None of this asks the program for new behaviour. Each expectation follows from the described contract of the record or of the five registry calls, which are meant to act the same on Windows and elsewhere.

@@ -25,21 +25,37 @@
     void SetRaw(const char* name, uint32_t type, std::string data)
     {
         CRegistryKey key;
-        key.Create(TREG_HKEY_CURRENT_USER, m_store.KeyPath(), nullptr, 0, TREG_KEY_WRITE, nullptr);
+        ASSERT_EQ(TREG_SUCCESS, key.Create(TREG_HKEY_CURRENT_USER, m_store.KeyPath(), nullptr, 0,
+                                           TREG_KEY_WRITE, nullptr))
+            << name;
         data += 'x';
-        EXPECT_EQ(TREG_SUCCESS,
+        ASSERT_EQ(TREG_SUCCESS,
                   RegistrySetValue(key.Handle(), name, 0, type, reinterpret_cast<const uint8_t*>(data.data()),
-                                   uint32_t(data.size() - 1)));
+                                   uint32_t(data.size() - 1)))
+            << name;
+        // Without Win32 the value reaches the hive file only here, so the close can fail too.
+        ASSERT_EQ(TREG_SUCCESS, key.Close()) << name;
     }
-    // The stored type and bytes as "type:bytes".
+    // The stored type and bytes as "type:bytes", whatever their length. When a call fails,
+    // "open status N" or "query status N" instead, which no stored value can equal.
     std::string GetRaw(const char* name)
     {
         CRegistryKey key;
-        key.Open(TREG_HKEY_CURRENT_USER, m_store.KeyPath(), TREG_KEY_READ);
-        char data[300] = {};
-        uint32_t type = 0, length = sizeof data;
-        RegistryQueryValue(key.Handle(), name, nullptr, &type, reinterpret_cast<uint8_t*>(data), &length);
-        return std::to_string(type) + ":" + std::string(data, length);
+        RegStatus status = key.Open(TREG_HKEY_CURRENT_USER, m_store.KeyPath(), TREG_KEY_READ);
+        if (status != TREG_SUCCESS)
+            return "open status " + std::to_string(status);
+        std::string data;
+        uint32_t type = 0, length = 0;
+        status = RegistryQueryValue(key.Handle(), name, nullptr, &type, nullptr, &length);
+        if (status == TREG_SUCCESS) {
+            data.resize(length);
+            status = RegistryQueryValue(key.Handle(), name, nullptr, &type,
+                                        reinterpret_cast<uint8_t*>(data.data()), &length);
+        }
+        if (status != TREG_SUCCESS)
+            return "query status " + std::to_string(status);
+        data.resize(length);
+        return std::to_string(type) + ":" + data;
     }
 };
 
@@ -74,21 +90,29 @@
         {&S::m_nXPos, "xPos", TREG_QWORD, "\x01\x02\x03\x04\x05\x06\x07\x08", 0},
         {&S::m_nDestAddrBlindN, "destAddrBlindN", TREG_BINARY, "", 0},
     };
-    for (const auto& [member, name, type, data, expected] : dwords)
-        SetRaw(name, type, data);
+    // Before the load no field holds what is expected of it: the stored ones hold the
+    // complement, the others a value that is not the default.
+    FillSettings(s, "changed.log");
+    CTessarinSettings wanted = Record();
+    for (const auto& [member, name, type, data, expected] : dwords) {
+        ASSERT_NO_FATAL_FAILURE(SetRaw(name, type, data));
+        s.*member = ~expected;
+        wanted.*member = expected;
+    }
     s.m_nA = 5;   // missing from the store: reset, not kept
     EXPECT_TRUE(s.Load());
     EXPECT_EQ(0u, s.m_nA);
     for (const auto& [member, name, type, data, expected] : dwords)
         EXPECT_EQ(expected, s.*member) << name;
+    EXPECT_EQ(SettingsTexts(wanted), SettingsTexts(s));   // so are the other missing ones
 
     // The text: characters before the NUL (or all the data without one), and what loads.
     const std::string t257(257, 'a');
     const std::pair<std::string, std::string> texts[] = {
         {t257, t257.substr(1)}, {t257 + '\0', "Tessarin.log"}, {"aaaaa", "aaaaa"}, {"\0"s, ""}};
     for (const auto& [data, expected] : texts) {
-        SetRaw("strLogFile", TREG_SZ, data);
-        s.Load();
+        ASSERT_NO_FATAL_FAILURE(SetRaw("strLogFile", TREG_SZ, data));
+        EXPECT_TRUE(s.Load()) << data.size() << " bytes";   // the key is there, whatever the text
         EXPECT_EQ(expected, s.m_szLogFile) << data.size() << " bytes";
     }
 
@@ -115,7 +139,9 @@
     CHookedSettings hooked(TREG_HKEY_CURRENT_USER, m_store.KeyPath());
     hooked.m_nXPos = 42;
     ASSERT_TRUE(hooked.Save());
-    hooked.Exchange(nullptr, false, true);   // a reset calls no hook
+    EXPECT_EQ(TREG_SUCCESS, hooked.Exchange(nullptr, false, true));   // a reset calls no hook
+    // Nothing saved is left in the record, so what the load shows comes from the store.
+    EXPECT_EQ(SettingsTexts(Record()), SettingsTexts(hooked));
     ASSERT_TRUE(hooked.Load());
     EXPECT_EQ(1u, hooked.m_nMode);
     EXPECT_EQ("save load 42", hooked.m_strCalls);
@@ -123,10 +149,14 @@
     // A save through a key without write access fails with the write's code, storing nothing.
     CRegistryKey key;
     ASSERT_EQ(TREG_SUCCESS, key.Open(TREG_HKEY_CURRENT_USER, m_store.KeyPath(), TREG_KEY_READ));
+    const Texts stored = SettingsTexts(hooked);
     hooked.m_nChkParam = 9;
     EXPECT_EQ(TREG_ACCESS_DENIED, hooked.Exchange(key.Handle(), true, false));
+    // Closed first: a value that the handle had kept would reach the store here.
+    EXPECT_EQ(TREG_SUCCESS, key.Close());
     EXPECT_TRUE(loaded.Load());
     EXPECT_EQ(0u, loaded.m_nChkParam);
+    EXPECT_EQ(stored, SettingsTexts(loaded));
 }
 
 // The COM numbers of USB dongles are one more value beside the record: a store of
@@ -138,13 +168,25 @@
     CTessarinSettings s = Record();
     FillSettings(s, "kept.log");
     ASSERT_TRUE(s.Save());
+    // A store of before: the key is there with the record, the value is not.
+    EXPECT_EQ("query status " + std::to_string(TREG_FILE_NOT_FOUND), GetRaw("strComPortIds"));
+    EXPECT_EQ(LoadComPortIds(TREG_HKEY_CURRENT_USER, keyPath), "");
     const std::string ids = "COM5=usb-A\nCOM7=usb-" + std::string(300, 'b') + "\n";
     ASSERT_TRUE(SaveComPortIds(ids, TREG_HKEY_CURRENT_USER, keyPath));
+    const std::string storedIds = GetRaw("strComPortIds");
+    EXPECT_EQ("1:" + ids, storedIds.substr(0, 2 + ids.size()));
     CTessarinSettings loaded = Record();
     ASSERT_TRUE(loaded.Load() && loaded.Save());
     EXPECT_EQ(SettingsTexts(loaded), SettingsTexts(s));
+    // The same again from the store, not from the record that was saved.
+    CTessarinSettings again = Record();
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(SettingsTexts(s), SettingsTexts(again));
+    EXPECT_EQ(storedIds, GetRaw("strComPortIds"));
     EXPECT_EQ(LoadComPortIds(TREG_HKEY_CURRENT_USER, keyPath), ids);
-    SetRaw("strComPortIds", TREG_DWORD, "\x01\x02\x03\x04");   // not a text: no numbers
+    // Not a text: no numbers.
+    ASSERT_NO_FATAL_FAILURE(SetRaw("strComPortIds", TREG_DWORD, "\x01\x02\x03\x04"));
+    EXPECT_EQ("4:\x01\x02\x03\x04", GetRaw("strComPortIds"));
     EXPECT_EQ(LoadComPortIds(TREG_HKEY_CURRENT_USER, keyPath), "");
 }
 
